Setting a value in an INI file with Windows line ends ("\r\n") writes the new lines with a bare "\n", so the file ends up mixed. Written lines should follow the line end the file uses there, except where that would make a maximum-length line too long for the reader.

`WriteWithValue` copies the pieces it does not touch byte for byte, so their "\r\n" survives. What it writes itself goes through `putLine`, which always ends the line with "\n" and also uses "\n" to close a preceding line that has no end. For the content "[Server]\r\nurl = a\r\n", setting url to b gives "[Server]\r\nurl = b\n" today. The value still reads back, but the file now has two kinds of line end, which some editors and comparison tools handle badly.

I want the writer to remember the line end it read last and use it for its own lines. The same example then gives "[Server]\r\nurl = b\r\n", while a file with plain "\n" comes out as it does today. Deciding once from the first line would need an extra look ahead and would be wrong in a file that is already mixed. Following the most recent line end needs no second pass: a replaced line normally keeps its own end, and a key added before the next header takes that header's end. If the piece just read carries no line end, the previous one stays in force, and "\n" is the starting value.

The length limit needs care. The header says that the reader takes at most 129 characters whole, and a header cut short matches nothing. The scanner probably absorbs only a direct "\n" after a full piece, so a "\r" in that place would make the line count as cut. A section header of exactly 129 characters, written with "\r\n", could then no longer be found. I therefore track the length of the piece whose end is still open instead of the `atLineStart` flag, and fall back to "\n" when the piece and its line end together exceed `kLineSize`. This also covers closing an existing last line that has no end.

Tests should pin the exact bytes for a replaced key, a key added before another header, and a section added at the end, each in a "\r\n" file. One more should use a last line without an end, and one a section name that makes the header exactly 129 characters long, followed by a read of the new key.

@@ -297,19 +297,29 @@
 // Copies the file into out with the key set; false after a read error.
 bool WriteWithValue(FILE* in, FILE* out, const std::string& header, const char* key, const char* value)
 {
-    bool atLineStart = true;
+    // The length of the piece last put while its line end is still to come.
+    size_t openLength = 0;
+    // The line end last read, which the lines written here take.
+    std::string lineEnd = "\n";
     // Bytes as read, NUL bytes included.
     auto put = [&](const char* text, size_t length) {
         if (length == 0)
             return;
         fwrite(text, 1, length, out);
-        atLineStart = text[length - 1] == '\n';
+        openLength = text[length - 1] == '\n' ? 0 : length;
+    };
+    // After a full piece a '\r' would make the reader take the line as cut.
+    auto endLine = [&]() {
+        if (openLength + lineEnd.size() > static_cast<size_t>(kLineSize))
+            put("\n", 1);
+        else
+            put(lineEnd.data(), lineEnd.size());
     };
     auto putLine = [&](const std::string& line) {
-        if (!atLineStart)
-            put("\n", 1);
+        if (openLength > 0)
+            endLine();
         put(line.data(), line.size());
-        put("\n", 1);
+        endLine();
     };
     const std::string newLine = std::string(key) + " = " + value;
 
@@ -321,6 +331,9 @@
         if (!scanner.Next())
             break;
         const IniLine& line = scanner.Line();
+        const size_t length = scanner.RawLength();
+        if (scanner.Raw()[length - 1] == '\n')
+            lineEnd = (length > 1 && scanner.Raw()[length - 2] == '\r') ? "\r\n" : "\n";
         if (line.continuation) {
             // The rest of a line written anew goes with the old line.
             if (!replacing)
